The core library, driver and synthesis module names and versions are asked for only as narrow text. A module that answers these queries only in UTF-16 shows up as "Not defined", although it does supply its file name and version, so the user cannot tell which library is loaded. When the narrow query gives no text, the UTF-16 answer should be used instead and stored as UTF-8, including characters outside the basic plane. Narrow answers must keep priority and come through unchanged, and "Not defined" should remain when neither form gives a text.

ReadText is the single way this code gets a name or version from a module. It makes one query with a QorS8P, and it copies the text only when Get returns 0 and the data pointer is not null. In any other case it leaves `out` alone. ReadDevice and ReadModuleTexts set the strings to kNotDefined first, so a failed narrow query ends up as "Not defined".

That is the right result when a module really has nothing to say, but it is too pessimistic here. The SDK defines the file name and version queries in pairs, one code for a narrow text and one for a UTF-16 text returned through QorU16P. A module that implements only the wide half refuses the narrow code. The present ReadText stops there, and the information is lost although one more query would get it.

The need is the same for all six texts: file name and version for the core library, the driver and the synthesis module. They all go through ReadText, so the second attempt belongs there. Putting it at each call would repeat the same check six times and make it easy for one text to behave differently from the others.

I keep the narrow query first and return as soon as it gives a text. A module that answers it today therefore produces the same bytes as before and receives no additional query. Asking for the wide form first would also work for modules that support both, but it would send text that is already UTF-8 through a conversion for no benefit, and it would change the sequence of calls for every working board.

ReadText needs to know both codes. For these pairs the wide code is the narrow code plus one, so I could compute it inside the function. I prefer to pass it explicitly, because not every narrow text code in the SDK has a wide partner: QOR_GET_LIBRARY_TITLE, for example, has none defined. With two named constants at each call, the reader sees exactly what is asked, and a later call for a text without a wide form cannot silently query an undefined code.

The destination strings are std::string, and the narrow texts are UTF-8 by the SDK's definition, so the wide answer has to become UTF-8 as well. The SDK's QorUtf8ToWide goes in the opposite direction. The standard library's wstring_convert is deprecated since C++17 and throws on malformed input unless it is given an error string. A small local conversion is clearer and has no failure path of its own, so I write one in the anonymous namespace, split into the decoding of UTF-16 units and the encoding of one code point.

A version answered only as wide "2.1" shows the basic difference. At present the narrow Get returns a nonzero code, ReadText does nothing more, and info.driverVersion stays "Not defined". With the new code the wide Get returns 0 with a non-null pointer, each of the three units is below 0x80 and becomes one byte, and info.driverVersion holds "2.1".

File names can contain more than ASCII. The unit 0x0416 lies below 0x800, so it becomes the two bytes D0 96. The surrogate pair D83D DE00 has to be joined before it is encoded: it gives code point 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, and this is why the decoder looks at the unit after a high surrogate.

Malformed input needs a defined result, because the text comes from another module. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. The rest of the text is still converted. Looking at the next unit is safe even at the end of the text: the loop has just consumed a nonzero unit, so the next position is at worst the terminating zero, and zero is not a low surrogate.

Null and empty answers follow the existing rule. A query that returns 0 but leaves the pointer null counts as no text, so a null narrow answer now leads to the wide query, and a null wide answer keeps `out`. An empty narrow text is still an answer: it is copied as an empty string today and continues to be, without a wide query. An empty wide text is likewise stored as an empty string, so both forms treat emptiness the same way.

The answering module owns the wide text just as it owns the narrow one, and the SDK asks callers to copy it at once. The conversion runs directly after the successful Get, before any other query goes to that module, and its result is an independent std::string. No pointer into module memory survives the call. A driver that does not know the wide code should answer with an error code, which simply leaves the fallback in place.

Some comments have to follow. The opening comment should mention the second form, since it explains when a query counts as answered. The comment about reading a board again should say that a text keeps its fallback only when it comes in neither form. The reset itself stays before the queries, so a text of the previous board cannot remain when both attempts fail. The new code uses std::string and fixed-width integers directly, so I also include their standard headers here.

A test should use a device that refuses the narrow code and answers the wide one, and check the resulting bytes for an ASCII text, for 0x0416, for a surrogate pair and for a lone surrogate. A second case should answer both forms with different texts and expect the narrow one, with no wide query made. A third should refuse both after a board with texts has been read, and expect "Not defined". ReadModuleTexts deserves its own wide-only case through an IKPX, because it instantiates the template for another interface, and its null case should still give "Not defined" for both strings.

@@ -1,13 +1,16 @@
 /*
  * Reads a board's names, numbers, lists and capabilities through driver queries into a
  * GeneratorDeviceInfo, then connects the device to one board. A query counts as answered only when
- * it returns 0. ReadDevice has to run before ConnectDevice, because it fills the baseList that
+ * it returns 0. A text that the narrow query does not give is asked for again as UTF-16 and kept as
+ * UTF-8. ReadDevice has to run before ConnectDevice, because it fills the baseList that
  * ConnectDevice indexes with BaseAddress. Both share the caller's settings and may rewrite them:
  * the first the quality choices, the second the board index.
  */
 #include "apps/generator/logic/GeneratorDevice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "apps/generator/logic/GeneratorConfig.h"
 #include "sdk/IKPX.h"
@@ -19,12 +22,60 @@
 namespace generator {
 namespace {
 
-// A narrow text query: the answer copied at once; a failed query, or one
-// that answers without a text, keeps `out`.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes. Surrogates must not come here: they have
+// no valid UTF-8 form.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A terminated UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, and the rest
+// of the text is still converted.
+std::string WideToUtf8(const char16_t* text) {
+  std::string out;
+  while (*text != 0) {
+    char32_t point = *text++;
+    // The next unit may be the terminator, which is no low surrogate, so the loop still ends there.
+    if (IsHighSurrogate(point) && IsLowSurrogate(*text)) {
+      const char32_t low = *text++;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// A text query: the narrow answer first, and the wide one only when the narrow query fails or
+// answers without a text. Either is copied at once, since the answering module owns it; when
+// neither gives a text, `out` is kept.
 template <class Source>
-void ReadText(Source* source, std::uint32_t code, std::string& out) {
-  QorS8P text;
-  if (source->Get(code, &text) == 0 && text.data != nullptr) out = text.data;
+void ReadText(Source* source, std::uint32_t narrowCode, std::uint32_t wideCode, std::string& out) {
+  QorS8P narrow;
+  if (source->Get(narrowCode, &narrow) == 0 && narrow.data != nullptr) {
+    out = narrow.data;
+    return;
+  }
+  QorU16P wide;
+  if (source->Get(wideCode, &wide) == 0 && wide.data != nullptr) out = WideToUtf8(wide.data);
 }
 
 // The capability goes in through the argument and the answer is the return value: 0 means yes, and
@@ -59,16 +110,17 @@
   info.moduleFile = kNotDefined;
   info.moduleVersion = kNotDefined;
   if (kpx == nullptr) return;
-  ReadText(kpx, QOR_GET_LIBRARY_FILE_NAME, info.moduleFile);
-  ReadText(kpx, QOR_GET_LIBRARY_VERSION_TEXT, info.moduleVersion);
+  ReadText(kpx, QOR_GET_LIBRARY_FILE_NAME, QOR_GET_LIBRARY_FILE_NAME_UTF16, info.moduleFile);
+  ReadText(kpx, QOR_GET_LIBRARY_VERSION_TEXT, QOR_GET_LIBRARY_VERSION_TEXT_UTF16, info.moduleVersion);
 }
 
 DeviceReading ReadDevice(IQorDevice* device, GeneratorSettings& settings, GeneratorDeviceInfo& info) {
   DeviceReading reading;
   info.connected = false;
   if (device == nullptr) return reading;
-  // A board read again starts from the fallbacks: a query that fails shows
-  // no value of the board read before.
+  // A board read again starts from the fallbacks: a number whose query fails,
+  // or a text that comes in neither form, shows no value of the board read
+  // before.
   const GeneratorDeviceInfo fallback;
   info.coreLibraryFile = info.coreLibraryVersion = info.driverFile = info.driverVersion = kNotDefined;
   info.serialNumber = fallback.serialNumber;
@@ -80,10 +132,10 @@
   // Emptied before the early return further down, so that a board without a frequency list leaves
   // no base of the earlier board for ConnectDevice to use.
   info.baseList.Clear();
-  ReadText(device, QOR_GET_CORE_LIBRARY_FILE_NAME, info.coreLibraryFile);
-  ReadText(device, QOR_GET_CORE_LIBRARY_VERSION_TEXT, info.coreLibraryVersion);
-  ReadText(device, QOR_GET_LIBRARY_FILE_NAME, info.driverFile);
-  ReadText(device, QOR_GET_LIBRARY_VERSION_TEXT, info.driverVersion);
+  ReadText(device, QOR_GET_CORE_LIBRARY_FILE_NAME, QOR_GET_CORE_LIBRARY_FILE_NAME_UTF16, info.coreLibraryFile);
+  ReadText(device, QOR_GET_CORE_LIBRARY_VERSION_TEXT, QOR_GET_CORE_LIBRARY_VERSION_TEXT_UTF16, info.coreLibraryVersion);
+  ReadText(device, QOR_GET_LIBRARY_FILE_NAME, QOR_GET_LIBRARY_FILE_NAME_UTF16, info.driverFile);
+  ReadText(device, QOR_GET_LIBRARY_VERSION_TEXT, QOR_GET_LIBRARY_VERSION_TEXT_UTF16, info.driverVersion);
   QorU32 u;
   if (device->Get(QOR_GET_DEVICE_SERIAL_NUMBER, &u) == 0) info.serialNumber = u.data;
   if (device->Get(QOR_GET_DEVICE_DATA_BITS, &u) == 0) info.dacBits = u.data;
